Main's net section writes the same rules out twice. The receive handler and the report runner each carry their own check that Main still exists. initWebSocket and sendMsg each forward to the connection themselves, although ConnectGameServer and SendToGameServer do that job for hot-fix code, and each spells out its own "no game-server connection" error. A change to one copy can easily miss the other. Please state each of these rules once. Callers should notice nothing: same log texts, same task names, same silence from the facade calls. The comment that speaks of members "of the same names" should also be corrected.

This code connects Main to its GameWebSocket in two directions. CreateGameWebSocket hands the connection callbacks that lead back into Main, and a few members lead from Main to the connection. In both directions the same rule is written more than once, so anyone who changes it has to find and change every copy. Nothing misbehaves today. The need is to keep the copies from drifting apart.

The first rule concerns lifetime. recMsgHandler and runReport both capture a weak engine::Ref<Main>, call Get() and go on only when the result is not null. The check matters because the connection is held by a shared_ptr, so another holder could keep it after Main is destroyed. I want that check in one helper, OnLiveMain, which takes the Main and a small function to run on it. The two entries in Links then say only what they do: pass the bytes to recMsgHandler, or start the report as "PostThrowRequest".

The helper returns a lambda whose parameter is auto, because the two callbacks take different types. One receives a std::vector<uint8_t> and the other an engine::Task, which can be moved but not copied. The parameter is taken by value and moved on, so both types work. The lambda itself holds only a Ref and a captureless function, so it stays copyable, which std::function requires. Capturing a raw Main pointer would be shorter, but it would lose the protection that the Ref gives.

The second rule is how a request reaches the connection. initWebSocket calls WebSocketInit, and sendMsg starts sendMsgToServe as a task with that name. By the facade's contract, ConnectGameServer and SendToGameServer do the same two jobs for hot-fix code and do nothing before the entry has made the connection. The pairs therefore differ only in whether a missing connection is logged. I keep that test in initWebSocket and sendMsg and let them forward to the facade members once a connection exists.

I choose this direction deliberately. If the facade members called the logging ones, hot-fix code that runs early would start to produce error lines, and the existing comment promises that it stays quiet. The forwarding calls are qualified with Main:: because the facade members are virtual. A subclass that overrides SendToGameServer and calls sendMsg from it would otherwise recurse. Both facade members return a bool that says whether the root offers a connection at all, and the void members can ignore it.

The third rule is the error text. Both messages share the middle part about the missing connection before the hot-fix entry, so LogNoConnection builds the line from the member name and the outcome. The cost is that a search for the full text no longer finds a single literal. The member name and the outcome still stand at the call, which I think is enough to find it.

Two examples show that the result is unchanged. Before the entry, sendMsg({1}) logs "Main.sendMsg: no game-server connection before the hot-fix entry; message dropped" and starts no task. With the helper, "sendMsg" and "message dropped" produce exactly that line, and the function still returns before it forwards. After the entry, sendMsg with a vector of 1000 bytes starts one send task today. Afterwards the same vector is moved once more on its way through SendToGameServer, and its contents are not copied.

Tests should pin both error lines in full, including the address in the one from initWebSocket, and check that the facade members log nothing in the same state. A further test could keep the connection's shared_ptr, destroy Main and then call recMsgHandler and links().runReport, expecting neither to do anything. The comment above the facade members also needs correcting, because initWebSocket and sendMsg do not share their names. It should name those two and say that they forward here. What remains to be checked is that the bodies of the facade members pass their arguments on unchanged and use the task name "sendMsgToServe".

@@ -9,19 +9,32 @@
 #include "net/GameWebSocket.h"
 #include "ui/DebugMessage.h"
 
+namespace {
+
+// A callback the connection keeps: it runs call on the Main it was made for and does
+// nothing once that Main is destroyed.
+template <class Call> auto OnLiveMain(Main* main, Call call) {
+    return [self = engine::Ref<Main>(main), call](auto argument) {
+        if (Main* live = self.Get())
+            call(*live, std::move(argument));
+    };
+}
+
+// Logs a call of the member that came before the hot-fix entry made the connection.
+void LogNoConnection(const std::string& member, const std::string& outcome) {
+    engine::Log::Error("Main." + member + ": no game-server connection before the hot-fix entry; " +
+                       outcome);
+}
+
+} // namespace
+
 void Main::CreateGameWebSocket() {
-    const engine::Ref<Main> self = this;
     gameWebSocket = std::make_shared<GameWebSocket>(GameWebSocket::Links{
-        .recMsgHandler =
-            [self](std::vector<uint8_t> bytes) {
-                if (Main* main = self.Get())
-                    main->recMsgHandler(std::move(bytes));
-            },
-        .runReport =
-            [self](engine::Task report) {
-                if (Main* main = self.Get())
-                    main->StartTask(std::move(report), "PostThrowRequest");
-            },
+        .recMsgHandler = OnLiveMain(
+            this, [](Main& main, std::vector<uint8_t> bytes) { main.recMsgHandler(std::move(bytes)); }),
+        .runReport = OnLiveMain(
+            this,
+            [](Main& main, engine::Task report) { main.StartTask(std::move(report), "PostThrowRequest"); }),
         .cliVersion = "App " + DataManager::ApkVersion() + " Res v" +
                       CoolFramework::HotLoadManager::LocalVersion.version,
         .console =
@@ -34,7 +47,8 @@
 }
 
 // Hot-fix code's calls through the facade: quietly nothing before the entry made the
-// connection (the members of the same names below log that case).
+// connection. initWebSocket and sendMsg below log that case and otherwise forward to
+// these two.
 bool Main::ConnectGameServer(const std::string& address, std::function<void()> connected,
                              std::function<void()> disconnected) {
     if (gameWebSocket)
@@ -51,18 +65,16 @@
 void Main::initWebSocket(const std::string& address, std::function<void()> connected,
                          std::function<void()> disconnected) {
     if (!gameWebSocket) {
-        engine::Log::Error("Main.initWebSocket: no game-server connection before the hot-fix entry; " +
-                           address + " not opened");
+        LogNoConnection("initWebSocket", address + " not opened");
         return;
     }
-    gameWebSocket->WebSocketInit(address, std::move(connected), std::move(disconnected));
+    Main::ConnectGameServer(address, std::move(connected), std::move(disconnected));
 }
 
 void Main::sendMsg(std::vector<uint8_t> bytes) {
     if (!gameWebSocket) {
-        engine::Log::Error(
-            "Main.sendMsg: no game-server connection before the hot-fix entry; message dropped");
+        LogNoConnection("sendMsg", "message dropped");
         return;
     }
-    StartTask(gameWebSocket->sendMsgToServe(std::move(bytes)), "sendMsgToServe");
+    Main::SendToGameServer(std::move(bytes));
 }
